The harnesses for the ADSR and the DADSR each spell out the same attack, decay, sustain, release and control-rate settings, and each state that they have no audio inputs. The comment explaining the stage times stands only above the ADSR harness. Keep these common settings in one place, so that the two cannot drift apart. The settings that each harness applies, and their order, must stay the same.

AdsrHarness and DadsrHarness both return a settings list that starts with the same five entries: attack 0.01, decay 0.02, sustain 0.5, release 0.02 and control rate 0. Both also set kAudioInputs to 0. The values are not arbitrary. The comment above AdsrHarness explains that the stage times are short enough for the envelope to pass attack, decay and sustain within the harness's blocks, and long enough that no step exceeds the jump bound. DadsrHarness relies on the same reasoning, but nothing ties its copy of the numbers to that comment. Someone who retunes the decay to 0.03 in AdsrHarness leaves DadsrHarness at 0.02 without any hint that the two belong together.

I put the five settings and kAudioInputs into a small base struct, GeneratorSettings, directly under the existing comment, and let both harnesses derive from it. AdsrHarness then needs no Settings of its own. DadsrHarness takes the base list and appends its six velocity and keyboard entries. The shared harness looks up Settings and kAudioInputs as static members of the traits type, so inherited members are found in the same way as members declared directly.

Deriving DadsrHarness from AdsrHarness<true> would be shorter, but I don't want that. It would also inherit Unit, Make, FillInput and Jumps, and a forgotten override would then quietly drive the wrong unit or mark the wrong inputs. Named constants for the times would share the numbers but still leave two lists to keep in step. Make stays in each harness, because it depends on that harness's Unit, even though both pass the name "ADSR".

Two details need care. DadsrHarness::Settings hides the base function of the same name, so the call inside it has to be qualified as GeneratorSettings::Settings(), otherwise it would call itself without end. The order also matters to me, because the harness applies the entries one after another. Appending at the end keeps the common five first and the DADSR's own six after them. The comment about scaling and the centred time amounts moves next to those six entries, which are the ones it describes.

The results are the same for both units. AdsrHarness<false>::Settings() gives five entries now, from kAttack at 0.01 to kControlRate at 0, and gives the same five afterwards. DadsrHarness::Settings() gives eleven entries, with kAttack at 0.01 first, kVelocityValue at 0.5 in sixth place and kKeyboardTimeAmount at 0.5 last, both before and after. What differs is the effect of a later retune: a decay of 0.03 written once reaches both harnesses. No new test case is needed, since the split, reset, extremes, jump and allocation checks already run with these settings, and they should keep passing with their bounds untouched.

@@ -37,10 +37,8 @@
 // Stage times short enough that the envelope passes attack, decay and
 // sustain within the harness's blocks, long enough that no step exceeds the
 // jump bound (the steepest, the attack's start at curvature -20, is 0.045).
-template <bool Modulated>
-struct AdsrHarness {
-    using Unit = ADSR;
-    static std::unique_ptr<Unit> Make() { return std::make_unique<Unit>("ADSR"); }
+// Shared by the ADSR and the DADSR, which answers to the ADSR's ids too.
+struct GeneratorSettings {
     static std::vector<HarnessSetting> Settings() {
         return {{ADSR::kAttack, 0.01f},
                 {ADSR::kDecay, 0.02f},
@@ -49,6 +47,12 @@
                 {ADSR::kControlRate, 0.0f}};
     }
     static constexpr uint32_t kAudioInputs = 0;
+};
+
+template <bool Modulated>
+struct AdsrHarness : GeneratorSettings {
+    using Unit = ADSR;
+    static std::unique_ptr<Unit> Make() { return std::make_unique<Unit>("ADSR"); }
     static bool FillInput(InputBlock& b) {
         return Modulated && MarkModulation(b, {ADSR::kAttack, ADSR::kDecay, ADSR::kSustain, ADSR::kRelease});
     }
@@ -58,25 +62,21 @@
     }
 };
 
-struct DadsrHarness {
+struct DadsrHarness : GeneratorSettings {
     using Unit = DADSR;
     static std::unique_ptr<Unit> Make() { return std::make_unique<Unit>("ADSR"); }
     static std::vector<HarnessSetting> Settings() {
+        std::vector<HarnessSetting> settings = GeneratorSettings::Settings();
         // Scaling on, with time amounts at their centre (no offset) so the
         // stages keep their lengths; the level follows the velocity.
-        return {{ADSR::kAttack, 0.01f},
-                {ADSR::kDecay, 0.02f},
-                {ADSR::kSustain, 0.5f},
-                {ADSR::kRelease, 0.02f},
-                {ADSR::kControlRate, 0.0f},
-                {DADSR::kVelocityValue, 0.5f},
-                {DADSR::kVelocityOn, 1.0f},
-                {DADSR::kVelocityTimeAmount, 0.5f},
-                {DADSR::kKeyboardOn, 1.0f},
-                {DADSR::kKeyboardNote, 0.6f},
-                {DADSR::kKeyboardTimeAmount, 0.5f}};
+        settings.insert(settings.end(), {{DADSR::kVelocityValue, 0.5f},
+                                         {DADSR::kVelocityOn, 1.0f},
+                                         {DADSR::kVelocityTimeAmount, 0.5f},
+                                         {DADSR::kKeyboardOn, 1.0f},
+                                         {DADSR::kKeyboardNote, 0.6f},
+                                         {DADSR::kKeyboardTimeAmount, 0.5f}});
+        return settings;
     }
-    static constexpr uint32_t kAudioInputs = 0;
     static bool FillInput(InputBlock& b) { return MarkModulation(b, {ADSR::kSustain, DADSR::kScaleInput}); }
     static void Start(Unit& u) { u.SetParameter(DADSR::kDADSRGate, 1.0f); }
     static std::vector<HarnessJump> Jumps() {
